The run history tests check `since` only with a bound later than every seeded run, so a filter that dropped everything would still pass. No case combines a limit with a port, or asks for stopped runs and gets one back. Please cover a `since` that keeps some runs, a limited port query and a stopped query, checking exactly which runs are listed and in what order.

The `since` case here, "placeholders ignore since", uses 1'000'000, while the comment inside it says that no seeded run starts after 50,000. It therefore expects an empty run list. That says something about placeholders but little about the filter: an implementation that returned no runs whenever `since` is set would satisfy it. What is missing is a bound that falls between seeded start times, so that some runs stay and others go.

The checks also need a sharper way to describe a list of runs. The existing helper pushes a `launchContextId` only if it is not in `ids` yet, so three runs of one context come out as a single id. That suits questions about which contexts are present, but it cannot tell three runs from thirty, or the newest three from any other three. I add `starts_of`, which returns every `startedAt` in page order. The seeded start times are distinct, so comparing them identifies the exact runs and their order. Changing the existing helper to keep repeats is the alternative, but other checks probably rely on each id appearing once, so a second small helper is safer.

For the partial bound I choose 44'500. The runs at 50,000 and 45,000 are later and must be listed in that order, whereas the one at 44,000 must go. The value lies strictly between two starts, so the case does not depend on how a run starting exactly at the bound is treated. The run at 40,000 belongs to the same command as the one at 50,000, which makes grouping worth checking too: the command should report a `runCount` of 1 and only port 3000, because the page is documented as grouping runs after they have been filtered and limited.

The limited port query uses port 9000 with a limit of 3. The bulk runs start one second apart up to 11,199, so the expected starts are 11'199, 11'198 and 11'197. If the limit were applied before the port filter, the three newest runs overall would be taken first, none of them on port 9000, and the list would be empty. Passed through the existing helper, the correct answer would be just one id, and so would an answer with only one run or with the wrong three. With `starts_of`, each of those mistakes produces a different vector.

The stopped query covers the positive side of the sweep. The run at 50,000 is saved as running under a dead process, so `.state = "stopped"` should return exactly that run, and no placeholder should appear because a state is given. The cases share one store, and an earlier read has already closed this run, so this case pins down that a swept run can be found by its new state, not when the sweep happens. All three belong in the existing table, where each also gets the comparison of the page's two written forms that the loop probably makes for every case.

@@ -148,6 +148,14 @@
   return ids;
 }
 
+// Lists the start of every run in page order, repeats of a context included. The seeded start
+// times all differ, so a comparison names the exact runs and their order.
+std::vector<std::uint64_t> starts_of(const std::vector<CommandRun>& runs) {
+  std::vector<std::uint64_t> starts;
+  for (const auto& listed : runs) starts.push_back(listed.startedAt);
+  return starts;
+}
+
 TEST_F(RunHistory, FiltersLimitsGroupsAndListsPinnedCommands) {
   // A run count of zero is what marks a placeholder, as a command built from runs has at least
   // one. A page without commands passes too.
@@ -246,6 +254,26 @@
          EXPECT_EQ(std::count_if(page.commands.begin(), page.commands.end(),
                                  [&](const auto& command) { return command.launchContext.id == newer.id; }),
                    1);
+       }},
+      {"since between two starts: the later runs only", {.since = 44'500}, [&](const RunHistoryPage& page) {
+         // The next run in order starts at 44,000 and is already too old.
+         EXPECT_EQ(starts_of(page.runs), (std::vector<std::uint64_t>{50'000, 45'000}));
+         const auto* remaining = command_of(page, newer.id);
+         ASSERT_NE(remaining, nullptr);
+         // The command's other run, at 40,000 on port 3001, is filtered out before the grouping,
+         // so it is not counted and its port is not gathered.
+         EXPECT_EQ(remaining->runCount, 1u);
+         EXPECT_EQ(remaining->typicalPorts, std::vector<std::uint16_t>{3000});
+       }},
+      {"the limit counts only runs of the port", {.port = 9000, .limit = 3}, [](const RunHistoryPage& page) {
+         // The bulk runs start one second apart, the last at 11,199. The newest runs of all are on
+         // other ports, so a limit applied before the filter would leave nothing.
+         EXPECT_EQ(starts_of(page.runs), (std::vector<std::uint64_t>{11'199, 11'198, 11'197}));
+       }},
+      {"stopped: the run that the sweep closed", {.state = "stopped"}, [&](const RunHistoryPage& page) {
+         // Saved as running under a dead process, it is found by the state the sweep gave it.
+         EXPECT_EQ(starts_of(page.runs), std::vector<std::uint64_t>{50'000});
+         EXPECT_TRUE(no_placeholder(page));
        }},
       {"placeholders ignore since", {.since = 1'000'000}, [&](const RunHistoryPage& page) {
          EXPECT_TRUE(page.runs.empty());
